While kx7140ctl runs a capture, the terminal shows nothing until the run ends. Someone recording a bus for minutes or hours cannot tell whether lines are arriving, nor how much of a timed capture is left. When progress display is on, a running capture should keep one line on standard error, refreshed once a second, with the number of lines captured so far, the seconds elapsed and, for a timed capture, the seconds asked for. Error messages must still start on their own line, and runs without progress display must print what they print today.

During a capture, the monitor's block in `Evaluate` does two things: it calls `m_recorder->Tick()` and fails if the file could not be written, and it ends the run once `watchSeconds` has passed. Neither step tells the user anything while the recording goes well. The session does own a `ProgressBar`, but it draws block transfers, and a capture asks the controller for none, so the bar has nothing to draw.

The facts worth showing are already at hand. `BusRecorder::CapturedLines()` gives the running count, `now` in `Evaluate` is the elapsed time in milliseconds, and `m_options.watchSeconds` is the limit, where 0 means until interrupted. What is missing is a line that is redrawn in place at a modest rate. I gate it on `m_io.progress`, the same flag the session passes for the bar. A caller that leaves the flag off, because standard error goes to a log, gets no extra bytes.

I considered pushing this through `ProgressBar::Show`, but its `Progress` struct holds a transfer kind and a done/total block count. An open-ended capture has no total, and inventing one would draw a misleading bar. Printing a fresh line every second on standard output is also wrong, because it would mix status with the outcome a script may read there. So I use a small text helper and two methods in `Session`, writing to standard error with a leading carriage return.

The monitor fires every few milliseconds, so the redraw needs a rate limit. I keep the last second drawn in `m_captureSecond`, starting at -1, and skip the redraw while `now / 1000` has not changed. The existing `m_nextReportMs` could pace it too, but after a stall of the event loop a deadline advanced by one interval at a time would redraw several times in quick succession. Comparing seconds redraws once with the current values, and -1 also records that no line is standing. Both the count and the seconds only grow, so a new text is never shorter than the one it overwrites and no padding is needed.

For example, take a capture limited to 60 seconds with 842 lines recorded when `now` is 12004. Today `Evaluate` finds no failure, finds 12004 below 60000, and prints nothing. With the change, `second` is 12 and standard error gets a carriage return followed by "capture: 842 lines, 12 of 60 s". The next tick at 12014 is still second 12 and draws nothing. With `watchSeconds` at 0, the same moment reads "capture: 842 lines, 12 s". I place the redraw before the limit check, so a timed capture normally shows its last second as "60 of 60 s" before it ends.

The standing line has no line feed, so anything printed after it would continue on the same row. `Fail` already finishes the progress bar before it writes its message, and it has to end the capture's line there as well. Otherwise a full disk would yield the status text with "kx7140ctl: the capture stopped" glued to its end. `Run` also needs to end the line once the loop has stopped, so that a capture that finishes or is interrupted leaves the cursor on a clean row. Ending the line resets `m_captureSecond` to -1, so reaching both places prints only one line feed.

An interrupted capture can leave a count on the status line that is up to about a second old. I accept that, since the line is a sign of life rather than the result. The count is what the recorder has taken in, and the last few lines may still be waiting to be handed to the file.

A test should run a capture with progress on and an interruption after some lines. It should check that standard error contains a carriage return followed by "capture: " and ends with exactly one line feed. A timed run should show the "of" form with its limit. A failing run should have its message begin right after a line feed. The same capture with progress off should leave standard error as it is today.

@@ -56,6 +56,14 @@
   return text;
 }
 
+// How a capture under way stands, for the line redrawn on standard error:
+// "capture: 842 lines, 12 s", or "12 of 60 s" when it ends by itself.
+std::string CaptureText(std::uint64_t lines, std::int64_t seconds, int limitSeconds) {
+  std::string text = "capture: " + std::to_string(lines) + " lines, " + std::to_string(seconds);
+  if (limitSeconds > 0) text += " of " + std::to_string(limitSeconds);
+  return text + " s";
+}
+
 // Why a project file may not go into a controller as it is: a file that sets fewer
 // than all 4096 lines, or one the reader had to skip lines of, would send zeros or
 // stale bytes in their place. "" when the file is whole.
@@ -93,9 +101,27 @@
     m_status = status;
     m_loop.exit(status);
   }
-  // One line on standard error, after the progress bar's line has been ended.
+  // Redraws the capture's line in place when a new second has begun. Like the progress
+  // bar it is drawn only when the caller wants progress shown. Count and seconds only
+  // grow, so a new text always covers the one before.
+  void ShowCapture(std::int64_t now) {
+    const std::int64_t second = now / 1000;
+    if (!m_io.progress || second == m_captureSecond) return;
+    m_captureSecond = second;
+    m_io.err << "\r" << CaptureText(m_recorder->CapturedLines(), second, m_options.watchSeconds)
+             << std::flush;
+  }
+  // Ends the capture's line; nothing happens when none stands.
+  void EndCaptureLine() {
+    if (m_captureSecond < 0) return;
+    m_captureSecond = -1;
+    m_io.err << "\n" << std::flush;
+  }
+  // One line on standard error, after the line of the progress bar or of the capture
+  // has been ended.
   int Fail(int status, const std::string& line) {
     m_progress.Finish(false);
+    EndCaptureLine();
     m_io.err << "kx7140ctl: " << line << "\n" << std::flush;
     return status;
   }
@@ -129,6 +155,8 @@
   std::int64_t m_lastProgressMs = 0;
   std::int64_t m_nextReportMs = kWatchIntervalMs;
   int m_reports = 0;
+  // The second the capture's line was last drawn for; -1 while no such line stands.
+  std::int64_t m_captureSecond = -1;
   int m_status = exit_status::kDone;
 };
 
@@ -255,6 +283,8 @@
     if (const auto failed = m_recorder->Tick()) {
       return FailAndEnd(exit_status::kFile, "the capture stopped: " + *failed);
     }
+    // Before the limit is looked at, so that the last second is shown too.
+    ShowCapture(now);
     if (m_options.watchSeconds > 0 && now >= std::int64_t{m_options.watchSeconds} * 1000) {
       return End(exit_status::kDone);
     }
@@ -327,6 +357,7 @@
   m_monitor.start();
   m_loop.exec();
   m_monitor.stop();
+  EndCaptureLine();
   // The outcome is decided; what the link says while it stops changes nothing.
   m_listening.Cancel();
   // The verify read's image goes with the link; the session's tables are free to hold it.
